Reading a configuration item does much more memory work than its result needs. Each lookup that reaches the system zero-fills a 10240-byte heap buffer, even for a value of a few bytes. Reads and writes also copy file and section names that are already usable as they stand. Programs tend to read many settings in a row, so please make both commands cheaper per call. Results, blank handling and defaults must stay exactly as they are.

`ReadConfigItem` builds four `std::string` objects before it knows whether it can do anything, and then constructs a `std::string` of `kProfileBufferSize` bytes filled with NULs. That last step is a heap allocation plus a 10240-byte fill on each lookup, although `GetPrivateProfileStringA` overwrites the part that matters and the result is taken from the first `length` bytes. `WriteConfigItem` copies the file and section names into strings as well, while it already passes key and value straight from the arguments.

The copies exist because the names are handled as `std::string_view`, which does not promise a terminator. Here the promise holds anyway: runtime texts are NUL-terminated, and skipping blanks moves only the front. So I let `WithoutLeadingBlanks` work on a `const char*` and return a pointer into the same text. A small `TextOrEmpty` on top of `TextOrNull` turns an omitted argument into "", so the emptiness checks become a look at the first byte. An argument of another type already gives "" in `TextOrNull`, which matches the empty view that `TextOf` yields for it.

The default text is the exception, and I keep its copy. The documentation of `GetPrivateProfileString` warns that the function may put a NUL into the default buffer to strip trailing blanks. Passing the argument's own pointer could therefore alter the calling program's text, or touch constant data. The copy can wait until the three names have passed their check, though, so a rejected call no longer pays for it.

For the result I use an uninitialised local array of `kProfileBufferSize` chars. A static buffer would avoid the stack use, but two threads reading at once would overwrite each other's value. A smaller first buffer with a retry would add a second system call and a truncation test for little gain. Ten kilobytes of stack is modest for a function that calls nothing of ours while the buffer is live except `SetText`, which copies the bytes into a new runtime text. Leaving the array uninitialised is safe because the view handed to `SetText` covers just the `length` bytes that the system reports.

Take a section of "  Window", a key of "Width" and a stored value of "800". Today the section is copied as "Window", 10240 bytes are zeroed, the call returns 3 and the result is "800". Afterwards `section` points two bytes into the argument, the system receives the same "Window", and the result is again "800" without the fill. With a key of three spaces, the present code builds all four strings and then returns the empty text. The new code returns the same empty text before it copies the default.

A test should pin down the behaviour around those pointers: leading blanks in file name, section and key, a key made of blanks alone, and an omitted default for a missing key. It should also read with a default that ends in spaces and check that the argument's text is unchanged afterwards. For writing, an omitted key or value must still reach the system as null, an empty one must still arrive as "", and an empty file name or section must still give false.

@@ -14,9 +14,10 @@
 
 constexpr DWORD kProfileBufferSize = 10240;
 
-// Skips leading spaces and control characters (bytes 0x01..0x20).
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+// Skips leading spaces and control characters (bytes 0x01..0x20). The result
+// points into the same text, so it keeps the terminating NUL.
+const char* WithoutLeadingBlanks(const char* text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= 0x20) ++text;
     return text;
 }
 
@@ -28,30 +29,36 @@
     return text ? text : "";
 }
 
+// The argument's own text, not a copy; "" also for an omitted argument.
+const char* TextOrEmpty(const rt::ValueRecord* argument) {
+    const char* text = TextOrNull(argument);
+    return text ? text : "";
+}
+
 }  // namespace
 
 void ReadConfigItem(rt::ValueRecord* result, int argumentCount, rt::ValueRecord* arguments) {
-    std::string defaultText(TextOf(Given(argumentCount, arguments, 3)));
-    std::string fileName(WithoutLeadingBlanks(TextOf(Given(argumentCount, arguments, 0))));
-    std::string section(WithoutLeadingBlanks(TextOf(Given(argumentCount, arguments, 1))));
-    std::string key(WithoutLeadingBlanks(TextOf(Given(argumentCount, arguments, 2))));
-    if (fileName.empty() || section.empty() || key.empty()) return SetText(result, {});
+    const char* fileName = WithoutLeadingBlanks(TextOrEmpty(Given(argumentCount, arguments, 0)));
+    const char* section = WithoutLeadingBlanks(TextOrEmpty(Given(argumentCount, arguments, 1)));
+    const char* key = WithoutLeadingBlanks(TextOrEmpty(Given(argumentCount, arguments, 2)));
+    if (!*fileName || !*section || !*key) return SetText(result, {});
 
-    std::string buffer(kProfileBufferSize, '\0');
-    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(),
-                                            kProfileBufferSize, fileName.c_str());
-    SetText(result, std::string_view(buffer.data(), length));
+    // A copy, because the system may strip trailing blanks from the default in place.
+    std::string defaultText(TextOrEmpty(Given(argumentCount, arguments, 3)));
+    // Not initialised: only the bytes counted by the returned length are read.
+    char buffer[kProfileBufferSize];
+    DWORD length = GetPrivateProfileStringA(section, key, defaultText.c_str(), buffer, kProfileBufferSize, fileName);
+    SetText(result, std::string_view(buffer, length));
 }
 
 void WriteConfigItem(rt::ValueRecord* result, int argumentCount, rt::ValueRecord* arguments) {
-    std::string_view fileName = TextOf(Given(argumentCount, arguments, 0));
-    std::string_view section = TextOf(Given(argumentCount, arguments, 1));
+    const char* fileName = TextOrEmpty(Given(argumentCount, arguments, 0));
+    const char* section = TextOrEmpty(Given(argumentCount, arguments, 1));
     // A null file name would write into the system's own profile, a null section flushes it.
-    if (fileName.empty() || section.empty()) return SetBool(result, false);
+    if (!*fileName || !*section) return SetBool(result, false);
     const char* key = TextOrNull(Given(argumentCount, arguments, 2));
     const char* value = TextOrNull(Given(argumentCount, arguments, 3));
-    std::string fileText(fileName), sectionText(section);
-    SetBool(result, WritePrivateProfileStringA(sectionText.c_str(), key, value, fileText.c_str()) != FALSE);
+    SetBool(result, WritePrivateProfileStringA(section, key, value, fileName) != FALSE);
 }
 
 }  // namespace services
